The hot-key list tests cover Pause and Cut sharing one combination only while both items exist and both are set to the same keys. Missing are the cases where the settings move Pause, Cut or both off the default Ctrl+Alt+F10, where a Pause text without a star falls back to its default, and where one of the two items is deleted. A regression there would leave a hot key dead, or keep a combination from other programs. Please cover who holds the combination in these cases, including that Cut can register it once Pause is deleted.

Pause and Cut carry the same default text, so one combination has two candidates and only one holder. The shared-combination test stores one Ctrl+Alt+P text for both keys, calls `initShortcuts`, and ends by expecting that Cut was never activated. That pins down the outcome of a single arrangement: both items exist, both want the same keys, and Pause wins.

That test does not say what happens when the arrangement changes. A user can move Pause to other keys in the settings, and then Cut should get its default combination, because nothing competes for it any more. An item can also be deleted while the program runs. In both situations the interesting question is which object is registered for the combination, and an activation count of zero for Cut cannot answer it.

A wrong answer would be easy to overlook in use. If Cut stayed unregistered after Pause moved away, the Cut key would do nothing, with no visible error. If a combination stayed grabbed after both items had left it, other programs would be unable to use it. Both are failures of `initShortcuts` or of releasing a registration, and I want them to show up in this test class.

For the settings I choose a data-driven test, since the steps are the same each time: store two texts, call `initShortcuts`, and compare. Each row gives the text stored for Pause, the text stored for Cut, the pair that each item should end up with, and the type of the item that should hold Ctrl+Alt+F10. The last column is an `int`, because the enum would otherwise need a metatype declaration just for this table.

Two rows show the idea. With "201326592*16777273" stored for both keys, both items report that pair and Pause is expected as the holder of Ctrl+Alt+F10. With "67108864*80", which is Ctrl+P, stored for Pause and the default kept for Cut, Pause reports the Ctrl+P pair and Cut is expected as the holder of Ctrl+Alt+F10. The shared-combination test takes neither input, because it stores Ctrl+Alt+P for both keys.

The other rows complete the picture. Moving only Cut leaves the default with Pause. Moving both, either to different keys or to the same new keys, leaves the default with nobody. A Pause text of "83" has no star, so it should be rewritten to the default and Pause should hold Ctrl+Alt+F10 again. In each of these rows the stored text after the call equals the pair in use, so one expected value per key serves both comparisons. A text such as "ctrl*s" would break that equality, so I leave it out of this table.

For the rows where nobody holds the default, the expected type is `ShortCutNone`. None of the four items that `initShortcuts` makes has that type, so `GetItemForType` gives a null pointer for it, which is also what `registeredShortCut` gives for a combination that is not held. The comparison therefore needs no special branch. I also check that Pause holds whatever pair it reports, because in every row Pause registers ahead of Cut.

The registry inside the program is only half of the truth, since the X server has its own record of grabs. I therefore let an `OtherXClient` try the default combination and expect it to succeed exactly when nobody here holds it. The successful case needs care: a client that merely disconnects may have its grab released a little late, and the next row could then fail to register. Calling `ungrab` before the comparison avoids this, because it waits for the server.

Deletion gets two separate tests, because the steps differ. In the first one both keys are set to Ctrl+Alt+P and Pause holds it. Calling `registerHotKey` on Cut at that moment must return false, since the program already holds the combination. After `DeleteItemAt` removes Pause, the holder must be null, because destroying a `QGlobalShortCut` releases what it holds. Only then should `registerHotKey` on Cut return true and make Cut the holder.

The null check between the deletion and the new registration is deliberate. It records that nothing hands the combination over automatically, so code that deletes Pause has to register Cut again itself. I finish that test with a real key press and wait for the activation of Cut, using the same `pressKeys` helper and the same keys as the shared-combination test. This shows that the new registration works through the X server, and not just in the program's own bookkeeping.

The second deletion test is the mirror image. Cut asks for the default combination and does not get it, so deleting Cut must not release the grab that belongs to Pause. A release that went by key text instead of by object would break exactly this. The test expects Pause to remain the holder, and it expects the other client to be refused, which also catches an ungrab sent to the server by mistake.

The new rows need the stored text of Ctrl+P and Ctrl+Alt+P. At present the "%1*%2" expression is written out in `combination`, in the comparison of the default pairs and in the definition of `ctrlAltP`. Further copies would make the form harder to keep consistent, so I put it into a small function, `keyText`, in the anonymous namespace and use it in these three places. It takes the key first and the modifiers second, as `holder` does. The resulting strings are the same as before.

I considered extending the existing test of stored texts with more columns instead. Its rows are probably about how a text is read, whereas mine are about which of two items wins, and mixing the two would make a failing row harder to interpret. I also considered calling `registerHotKey` directly on loose objects, without `initShortcuts`. That would be simpler, but it would skip the settings and the order in which the items are registered, and this order is what decides who holds the combination.

Off X11 nothing registers, so the holder checks cannot run there. The data-driven test therefore compares the stored texts and the pairs first, and skips only the part that needs the server. The two deletion tests are entirely about registrations, so they skip at the start, as the shared-combination test does. The comment on `CtrlAlt` speaks of one shared-combination test, and it has to become plural, because the constant now also serves the new ones.

@@ -14,7 +14,7 @@
 namespace {
 
 // Ctrl plus Alt, used to look up registered holders and to build the stored Ctrl+Alt+P text for
-// the shared-combination test.
+// the shared-combination tests.
 const Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 // Stored shortcut texts take the "modifiers*key" form that combination() builds, so these strings
 // compare directly with an item's current pair; DefaultPause and DefaultCut are the same text, so
@@ -39,14 +39,18 @@
     QSettingXml::setItemValue("SHORTCUT_SET", key, text);
 }
 
+// The "modifiers*key" text under which the settings store a combination.
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QString("%1*%2").arg(int(modifiers)).arg(int(key));
+}
+
 QString combination(QGlobalShortCut *shortcut)
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     shortcut->getKeyAndModifiers(key, modifiers);
-    // Builds the same "modifiers*key" text as the stored settings; for example, Ctrl+Alt with
-    // Qt::Key_P gives the same string as ctrlAltP in the shared-combination test.
-    return QString("%1*%2").arg(int(modifiers)).arg(int(key));
+    return keyText(key, modifiers);
 }
 
 QGlobalShortCut *holder(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -77,6 +81,10 @@
     void initShortcuts_storedTexts_data();
     void initShortcuts_storedTexts();
     void initShortcuts_sharedCombinationStaysWithPause();
+    void initShortcuts_pauseAndCutTexts_data();
+    void initShortcuts_pauseAndCutTexts();
+    void initShortcuts_cutTakesOverFromDeletedPause();
+    void initShortcuts_deletedCutLeavesPauseRegistered();
 
 private:
     // Four objects named a, b, c, d at positions 0 to 3 (count of them given).
@@ -306,7 +314,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         item->getDefaulKeyAndModifier(key, modifiers);
-        QCOMPARE(QString("%1*%2").arg(int(modifiers)).arg(int(key)), defaults.at(i));
+        QCOMPARE(keyText(key, modifiers), defaults.at(i));
     }
 
     if (!QX11Info::isPlatformX11())
@@ -374,7 +382,7 @@
     if (!QX11Info::isPlatformX11())
         QSKIP("needs an X server");
     // Builds the text in the same "modifiers*key" form that combination() produces.
-    const QString ctrlAltP = QString("%1*%2").arg(int(CtrlAlt)).arg(int(Qt::Key_P));
+    const QString ctrlAltP = keyText(Qt::Key_P, CtrlAlt);
     store("Pause_shortcut", ctrlAltP);
     store("Cut_shortcut", ctrlAltP);
     QShortCutManager::initShortcuts(m_dialog);
@@ -392,6 +400,102 @@
     QCOMPARE(cutSpy.count(), 0);
 }
 
+void tst_QShortCutManager::initShortcuts_pauseAndCutTexts_data()
+{
+    QTest::addColumn<QString>("pauseText");
+    QTest::addColumn<QString>("cutText");
+    QTest::addColumn<QString>("pauseUsed");
+    QTest::addColumn<QString>("cutUsed");
+    QTest::addColumn<int>("defaultHolder");
+
+    // defaultHolder is the type of the item that ends up with Ctrl+Alt+F10, the default of both;
+    // ShortCutNone means that nobody holds it.
+    const int none = QGlobalShortCut::ShortCutNone;
+    const int pause = QGlobalShortCut::ShortCutPause;
+    const int cut = QGlobalShortCut::ShortCutCut;
+    const QString ctrlP = keyText(Qt::Key_P, Qt::ControlModifier);
+    const QString ctrlAltP = keyText(Qt::Key_P, CtrlAlt);
+    QTest::newRow("both at the default") << DefaultPause << DefaultCut << DefaultPause << DefaultCut << pause;
+    QTest::newRow("Pause moved") << ctrlP << DefaultCut << ctrlP << DefaultCut << cut;
+    QTest::newRow("Cut moved") << DefaultPause << ctrlP << DefaultPause << ctrlP << pause;
+    QTest::newRow("both moved apart") << ctrlP << ctrlAltP << ctrlP << ctrlAltP << none;
+    QTest::newRow("both moved together") << ctrlAltP << ctrlAltP << ctrlAltP << ctrlAltP << none;
+    QTest::newRow("Pause without a star") << "83" << DefaultCut << DefaultPause << DefaultCut << pause;
+}
+
+// Cut gets the default combination as soon as the settings move Pause away from it.
+void tst_QShortCutManager::initShortcuts_pauseAndCutTexts()
+{
+    QFETCH(QString, pauseText);
+    QFETCH(QString, cutText);
+    QFETCH(QString, pauseUsed);
+    QFETCH(QString, cutUsed);
+    QFETCH(int, defaultHolder);
+
+    store("Pause_shortcut", pauseText);
+    store("Cut_shortcut", cutText);
+    QShortCutManager::initShortcuts(m_dialog);
+
+    QGlobalShortCut *pause = manager()->GetItemForType(QGlobalShortCut::ShortCutPause);
+    QCOMPARE(stored("Pause_shortcut"), pauseUsed);
+    QCOMPARE(stored("Cut_shortcut"), cutUsed);
+    QCOMPARE(combination(pause), pauseUsed);
+    QCOMPARE(combination(manager()->GetItemForType(QGlobalShortCut::ShortCutCut)), cutUsed);
+
+    if (!QX11Info::isPlatformX11())
+        QSKIP("registration needs an X server");
+    // No item has the type ShortCutNone, so that lookup gives null, as holder() does.
+    QCOMPARE(holder(Qt::Key_F10, CtrlAlt),
+             manager()->GetItemForType(QGlobalShortCut::ShortCutType(defaultHolder)));
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    pause->getKeyAndModifiers(key, modifiers);
+    QCOMPARE(holder(key, modifiers), pause);
+    // The X server agrees. The grab is given back at once, so that the next row can register.
+    OtherXClient other;
+    const bool available = other.grab(Qt::Key_F10, CtrlAlt);
+    other.ungrab(Qt::Key_F10, CtrlAlt);
+    QCOMPARE(available, defaultHolder == int(QGlobalShortCut::ShortCutNone));
+}
+
+// Deleting Pause frees the shared combination, but Cut has to register again to get it.
+void tst_QShortCutManager::initShortcuts_cutTakesOverFromDeletedPause()
+{
+    if (!QX11Info::isPlatformX11())
+        QSKIP("needs an X server");
+    store("Pause_shortcut", keyText(Qt::Key_P, CtrlAlt));
+    store("Cut_shortcut", keyText(Qt::Key_P, CtrlAlt));
+    QShortCutManager::initShortcuts(m_dialog);
+
+    QGlobalShortCut *pause = manager()->GetItemForType(QGlobalShortCut::ShortCutPause);
+    QGlobalShortCut *cut = manager()->GetItemForType(QGlobalShortCut::ShortCutCut);
+    QCOMPARE(holder(Qt::Key_P, CtrlAlt), pause);
+    QVERIFY(!cut->registerHotKey());
+
+    manager()->DeleteItemAt(manager()->GetItemIndex(pause));
+    QCOMPARE(holder(Qt::Key_P, CtrlAlt), nullptr);
+    QVERIFY(cut->registerHotKey());
+    QCOMPARE(holder(Qt::Key_P, CtrlAlt), cut);
+
+    QSignalSpy cutSpy(cut, &QGlobalShortCut::activated);
+    QVERIFY(pressKeys("ctrl+alt+p"));
+    QTRY_COMPARE_WITH_TIMEOUT(cutSpy.count(), 1, 30000);
+}
+
+// Cut never got the shared combination, so deleting Cut must not release it.
+void tst_QShortCutManager::initShortcuts_deletedCutLeavesPauseRegistered()
+{
+    if (!QX11Info::isPlatformX11())
+        QSKIP("needs an X server");
+    QShortCutManager::initShortcuts(m_dialog);
+
+    QGlobalShortCut *cut = manager()->GetItemForType(QGlobalShortCut::ShortCutCut);
+    manager()->DeleteItemAt(manager()->GetItemIndex(cut));
+    QCOMPARE(holder(Qt::Key_F10, CtrlAlt), manager()->GetItemForType(QGlobalShortCut::ShortCutPause));
+    OtherXClient other;
+    QVERIFY(!other.grab(Qt::Key_F10, CtrlAlt));
+}
+
 int main(int argc, char *argv[])
 {
     // The test object and its shortcuts are created only after the KeyApplication exists, and
